When settings or saved pages end up in an unexpected folder, nothing says why. A relative XDG_CONFIG_HOME is dropped silently. An unreadable user-dirs.dirs, one without a usable download entry, and one naming a missing folder all lead quietly to the same fallback. When GLINTPOST_DEBUG_FOLDERS is set and not empty, the lookups for the settings folder and the download folder should say on stderr which folder was chosen, on what grounds, and which setting was passed over and why. Without that variable no such output should appear, and the chosen folders must stay the same either way.

Both lookups are chains of fallbacks, and a fallback leaves no trace. `config_dir` tries GLINTPOST_CONFIG_DIR, then the XDG configuration folder, then the current directory, and returns a bare path in each case. `downloads_dir` tries the user-dirs.dirs entry, then Downloads in the home folder, then the current directory. Whoever receives the path cannot tell which step produced it, nor what made the earlier steps fail.

The loss is greatest in the user-dirs.dirs step. The condition `dir && *dir != *home && is_existing_folder(*dir)` folds three different situations into one false: no usable entry, an entry that names the home folder itself, and an entry whose folder does not exist. A failed `read_file` adds a fourth, and its error is discarded although it holds a message. Someone who configured a download folder and finds pages in Downloads has no way to tell these apart.

`xdg_config_home` has a smaller case of the same problem. A relative XDG_CONFIG_HOME is ignored, which the XDG rules ask for, but the same condition also covers an unset and an empty value. Only the relative value is a mistake worth mentioning, because the user set something and it had no effect. So I test for a non-empty value first and for the leading slash inside that branch. The returned path is the same for every value, and only the relative case gets a message.

I don't want these messages to appear unasked. The command-line program calls `config_dir` to find the saved device name, so unconditional text on stderr would show up in ordinary runs. A missing user-dirs.dirs is also probably normal on many systems and not a fault. An opt-in variable, GLINTPOST_DEBUG_FOLDERS, fits the GLINTPOST_CONFIG_DIR convention already used here, and it treats an empty value as unset in the same way. I read it through `env.variable`, so a test can switch it on with its own `Environment` without touching the real process.

Returning the explanation to the caller, for example as a struct with a path and a reason, would be the alternative. That would change the declared return types and every caller, for something only a person investigating a problem needs. Two small local helpers are enough: `explain` writes one line if the variable asks for it, and `chosen` reports the folder with its grounds and then returns the path. Passing each return value through `chosen` keeps the reported path and the returned path from drifting apart.

Take XDG_CONFIG_HOME set to `conf`, HOME set to `/home/u`, and no GLINTPOST_CONFIG_DIR. Today `config_dir` returns `/home/u/.config/Glintpost` and says nothing about `conf`. With GLINTPOST_DEBUG_FOLDERS set to `1` it returns the same path, and stderr gets `glintpost: XDG_CONFIG_HOME is ignored, not an absolute path: conf` followed by `glintpost: settings folder is /home/u/.config/Glintpost (XDG configuration)`. With the variable unset or empty, neither line is written.

For the download folder, suppose `/home/u` exists, the configuration folder is `/home/u/.config`, and its user-dirs.dirs holds `XDG_DOWNLOAD_DIR="$HOME/Fetched"`, but `/home/u/Fetched` was never made. The present condition fails at `is_existing_folder`, and the result is `/home/u/Downloads`. The new branches return that path too, but say first that `/home/u/.config/user-dirs.dirs` names `/home/u/Fetched`, not an existing folder, and then that the download folder is `/home/u/Downloads`. I keep the order of the three checks, so an entry equal to the home folder is still rejected before the file system is asked about it.

`download_dir_from_user_dirs` stays as it is. It is declared for other callers and takes only the text and the home folder, so it has no `Environment` to consult. The price is that an absent entry and a badly written one share the message that there is no usable XDG_DOWNLOAD_DIR line. That still points at the right file, and the word usable covers both. Reporting each rejected line would need a second interface to the parser, which seems too much for this purpose.

The last fallback has two causes: there is no home folder at all, or there is one that is not an existing folder. The second gets its own line with the path, since a wrong HOME is easy to overlook. The closing message then says that there is no usable home folder, which holds in both cases. `is_existing_folder` gives false for any failure, including one of access, so I word the messages as "not an existing folder" and don't claim that the path is missing. A lookup that runs twice also reports twice, which is acceptable for output that somebody asked for.

A test should capture stderr and pin down three things. With the variable unset and with it empty, a lookup writes nothing. With it set, the relative XDG_CONFIG_HOME and each of the four user-dirs.dirs outcomes give their own message. The returned path is equal with and without the variable in all of these cases. For a file that cannot be read, the test should look for the file's path and not the whole sentence, because the rest of the text comes from the error's own `message()`.

@@ -1,5 +1,6 @@
 #include "glint/app/folders.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "glint/base/posix_io.hpp"
@@ -8,10 +9,26 @@
 
 namespace {
 
+// With GLINTPOST_DEBUG_FOLDERS set and not empty, says on stderr how a folder
+// is found. What the lookups return does not depend on it.
+void explain(const Environment& env, const std::string& text) {
+    if (auto value = env.variable("GLINTPOST_DEBUG_FOLDERS"); value && !value->empty()) {
+        std::cerr << "glintpost: " + text + "\n";
+    }
+}
+
+// Explains which folder was chosen and on what grounds, and returns it.
+std::filesystem::path chosen(const Environment& env, const std::string& what, const std::filesystem::path& path,
+                             const std::string& why) {
+    explain(env, what + " folder is " + path.string() + " (" + why + ")");
+    return path;
+}
+
 std::optional<std::filesystem::path> xdg_config_home(const Environment& env) {
     // The XDG rules ignore relative values.
-    if (auto value = env.variable("XDG_CONFIG_HOME"); value && !value->empty() && value->front() == '/') {
-        return std::filesystem::path(*value);
+    if (auto value = env.variable("XDG_CONFIG_HOME"); value && !value->empty()) {
+        if (value->front() == '/') return std::filesystem::path(*value);
+        explain(env, "XDG_CONFIG_HOME is ignored, not an absolute path: " + *value);
     }
     if (auto home = home_dir(env)) return *home / ".config";
     return std::nullopt;
@@ -34,9 +51,11 @@
 }  // namespace
 
 std::filesystem::path config_dir(const Environment& env) {
-    if (auto dir = env.variable("GLINTPOST_CONFIG_DIR"); dir && !dir->empty()) return std::filesystem::path(*dir);
-    if (auto base = xdg_config_home(env)) return *base / "Glintpost";
-    return env.current_dir / "Glintpost";
+    if (auto dir = env.variable("GLINTPOST_CONFIG_DIR"); dir && !dir->empty()) {
+        return chosen(env, "settings", *dir, "GLINTPOST_CONFIG_DIR");
+    }
+    if (auto base = xdg_config_home(env)) return chosen(env, "settings", *base / "Glintpost", "XDG configuration");
+    return chosen(env, "settings", env.current_dir / "Glintpost", "current directory, there is no home folder");
 }
 
 std::optional<std::filesystem::path> download_dir_from_user_dirs(std::string_view text,
@@ -75,19 +94,29 @@
     const auto home = home_dir(env);
     if (home) {
         if (auto config = xdg_config_home(env)) {
-            if (auto text = read_file(*config / "user-dirs.dirs", kMaxUserDirsSize)) {
-                // XDG names the home folder itself when there is no download folder.
-                if (auto dir = download_dir_from_user_dirs(as_text(*text), *home);
-                    dir && *dir != *home && is_existing_folder(*dir)) {
-                    return *dir;
+            const auto user_dirs = *config / "user-dirs.dirs";
+            if (auto text = read_file(user_dirs, kMaxUserDirsSize)) {
+                const auto dir = download_dir_from_user_dirs(as_text(*text), *home);
+                if (!dir) {
+                    explain(env, user_dirs.string() + " has no usable XDG_DOWNLOAD_DIR line");
+                } else if (*dir == *home) {
+                    // XDG names the home folder itself when there is no download folder.
+                    explain(env, user_dirs.string() + " names the home folder, so there is no download folder");
+                } else if (!is_existing_folder(*dir)) {
+                    explain(env, user_dirs.string() + " names " + dir->string() + ", not an existing folder");
+                } else {
+                    return chosen(env, "download", *dir, user_dirs.string());
                 }
+            } else {
+                explain(env, user_dirs.string() + " is not read: " + text.error().message());
             }
         }
         // ~/Downloads is made when the first page is saved, as the XDG user
         // folders are, so that a page goes where the window says it goes.
-        if (is_existing_folder(*home)) return *home / "Downloads";
+        if (is_existing_folder(*home)) return chosen(env, "download", *home / "Downloads", "home folder");
+        explain(env, "the home folder " + home->string() + " is not an existing folder");
     }
-    return env.current_dir;
+    return chosen(env, "download", env.current_dir, "current directory, there is no usable home folder");
 }
 
 }  // namespace glint::app
